The manifest check in the resource tests accepts some markup that is not well-formed XML. A comment placed inside a start tag or a closing tag is passed over as if it were a blank, and two attributes with no blank between them are read as if they were separated. A loader is likely to refuse such a manifest, yet the check reports it as well-formed. These faults should be reported under "well-formed" with a message that fits them. Blanks inside tags and comments between tags must stay accepted, and the tests should cover the faults.

The reader has one helper, Skip, for everything that may stand between two pieces of markup. It moves at_ past whitespace and past comments alike. That is right between tags, but StartTag also calls it before the first attribute and after each one, and Element calls it between the closing name and its bracket. XML allows blanks in those places and no comments. The cause is therefore one helper serving two places with different rules.

The second fault sits in the same StartTag loop. Skip returns nothing, so the loop cannot tell whether it passed a blank or stood still. It goes straight on to Name, and an attribute that begins directly after the previous closing quote is read like any other.

These faults matter more than most because they leave no other trace. A wrong level or namespace changes a value, and the comparison with ExpectedManifest shows it. A misplaced comment or a missing blank changes neither a name nor a value, so only the parse itself can give it away. The program could then ship a manifest that the test calls correct and that a loader probably rejects.

Take the start tag with level="asInvoker"uiAccess="false". Under the present lines Skip does nothing after the quote that ends asInvoker, Name returns uiAccess, and the element gets the same two attributes as the proper tag. Under the new lines Blanks returns false at that point, neither ">" nor "/>" follows, and the loop fails with "a blank, > or /> expected". Likewise, </windowsSettings <!-- a -->> closes the element without complaint today, because Skip runs through the comment to the last bracket. With Blanks the reader stops at the "<" of the comment and reports "an unclosed </windowsSettings>".

I add a small member, Blanks, which passes whitespace only and says whether there was any. Skip uses it too, so the test for whitespace stays in one place and keeps accepting the same characters. I considered a flag on Skip that turns comments off, but a call such as Skip(false) says little at the point of use, and StartTag would still need the answer about blanks. I also considered searching the text for "<!--" within tags beforehand, but that would mean finding the tags a second time.

The order of the checks in StartTag matters. A tag may end without a blank, as in <assembly/> or <assembly>, so the missing blank may only be judged once both endings are ruled out. The message names all three things that may follow, because the same branch also catches a stray character after a name, or text that ends there. A comment that does follow a blank gets past this check and fails in Name, since "<" cannot begin a name, and "a name expected" describes that well enough. After a fault the loop breaks as its neighbours do, so the final step past the bracket and the false result work as before.

The closing tag needs one further adjustment. Today a wrong name and a missing bracket share the message that one element is closed by another. With comments refused, a comment in </assembly> would be reported as <assembly> closed by </assembly>, which would send a reader looking for the wrong thing. I split the condition, so that a different name keeps its present message and a right name without its bracket gets its own. When Name itself has failed, the first fault stands, because Fail keeps only the first.

The tests should start from the good manifest and change a single tag, because that shows that the fault alone makes the difference. Three rows spoil it, with attributes run together, a comment in a start tag, and a comment in a closing tag, and each expects the beginning of its message under "well-formed". A fourth puts a line break before the bracket of a closing tag and expects "yes", so that the stricter reading does not start refusing legal blanks. I compare only the start of each message, since Fail appends the byte position.

@@ -270,12 +270,17 @@
         ok_ = false;
         at_ = text_.size();
     }
-    // Whitespace and comments.
+    // Whitespace alone, for use inside a tag, where XML allows no comment; true if there was any.
+    bool Blanks() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        return at_ != start;
+    }
+    // Whitespace and comments, for use between tags.
     void Skip() {
         while (ok_ && at_ < text_.size()) {
-            if (std::isspace(static_cast<unsigned char>(text_[at_]))) {
-                ++at_;
-            } else if (Next("<!--")) {
+            if (Blanks()) continue;
+            if (Next("<!--")) {
                 const std::size_t end = text_.find("-->", at_ + 4);
                 // XML allows no "--" inside a comment, so the first one has to be the start of the
                 // closing mark. In "<!-- a -- b -->" the first stands at 7 and the closing mark at
@@ -302,10 +307,15 @@
         // Holds every name seen, xmlns included, because element.attributes leaves xmlns out and
         // could not show that it was given twice.
         std::vector<std::string> names;
-        for (Skip(); ok_ && !Next(">"); Skip()) {
+        for (bool apart = Blanks(); ok_ && !Next(">"); apart = Blanks()) {
             if (Next("/>")) {
                 at_ += 2;
                 return false;
+            }
+            // Only the end of the tag may follow a name or a value directly.
+            if (!apart) {
+                Fail("a blank, > or /> expected");
+                break;
             }
             const std::string name = Name();
             // Stricter than XML: no blank may stand on either side of the equals sign.
@@ -384,10 +394,14 @@
         if (!ok_) return element;
         at_ += 2;
         // The closing name has to match exactly, case included; blanks between it and the bracket
-        // are allowed, as in XML.
+        // are allowed, as in XML, and comments are not.
         const std::string closing = Name();
-        Skip();
-        if (closing != element.name || !Next(">")) Fail("<" + element.name + "> closed by </" + closing + ">");
+        Blanks();
+        if (closing != element.name) {
+            Fail("<" + element.name + "> closed by </" + closing + ">");
+        } else if (!Next(">")) {
+            Fail("an unclosed </" + closing + ">");
+        }
         ++at_;
         return element;
     }
@@ -658,6 +672,30 @@
         text.replace(at, std::strlen(c.from), c.to);
         EXPECT_NE(ManifestFields(Bytes(text.begin(), text.end())), ExpectedManifest("asInvoker", true));
     }
+
+    // Changes inside a tag that alter no name and no value, so that only the parse can tell them apart.
+    const struct {
+        const char* change;
+        const char* from;
+        const char* to;
+        const char* expected;  // how the field "well-formed" starts
+    } tags[] = {
+        {"attributes run together", R"("asInvoker" uiAccess)", R"("asInvoker"uiAccess)", "a blank, > or /> expected"},
+        {"a comment in a start tag", "<requestedExecutionLevel ", "<requestedExecutionLevel <!-- a --> ",
+         "a name expected"},
+        {"a comment in a closing tag", "</windowsSettings>", "</windowsSettings <!-- a -->>",
+         "an unclosed </windowsSettings>"},
+        {"a line break in a closing tag", "</windowsSettings>", "</windowsSettings\n>", "yes"},
+    };
+    for (const auto& c : tags) {
+        SCOPED_TRACE(c.change);
+        std::string text = good;
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, std::strlen(c.from), c.to);
+        const Fields fields = ManifestFields(Bytes(text.begin(), text.end()));
+        EXPECT_EQ(FieldOf(fields, "well-formed").substr(0, std::strlen(c.expected)), c.expected);
+    }
 }
 
 }  // namespace
